The ReportText tests change the per-thread text settings StrZeroPad and StrLowerHex and do not put them back. PolyTextInBothRepresentations always leaves both at true, whatever they were before, so the tests after it run under settings they never chose. What the reversed-order and field-polynomial tests prove about padding therefore depends on which tests ran first. Each ReportText test should leave the two settings as it found them. The polynomial text checks should state the settings they run under, so that a test proves the same alone, filtered or in another order.

PolyTextInBothRepresentations writes two thread-local variables, StrZeroPad and StrLowerHex, because it wants to show that PolyText ignores them. It sets StrZeroPad to true near the top and never resets it. It sets StrLowerHex to false for the "80b" check and then assigns true. That last assignment looks like a restore, but it is only a guess at the earlier value, because nothing in the test saves it.

The values the settings had before the test are not fixed by this code. The settings default to false on a thread, and the runtime gives the start-up thread its own start-up values. Suppose the test is entered with both settings at false. Under the present lines it ends with both at true, and every later test on that thread inherits this. The new lines end with both at false, because the values are read before the test body runs and written back after it.

The leak is more than untidy, because later tests silently lean on it. ReversedOrderAppliesToFieldElementsOnly expects a text that begins with "100" followed by twenty groups of eight zeros. The leftmost group has three digits, so it is a good place to catch unwanted padding, which would turn it into "00000100". That only works while StrZeroPad is true, and the test never sets it. Run by itself with StrZeroPad at false, the test would still pass if PolyText had started to honour the setting.

This means that restoring the settings is not enough. If I only stop the leak, the reversed-order test and the Gaussian part of the field-polynomial test lose the padding request they now get by accident, and they become weaker. So the restore has to come together with explicit assignments in the tests whose expected texts are sensitive to the settings.

For the restore I choose a fixture named ReportText that saves both variables in its constructor and writes them back in its destructor. GoogleTest builds a fresh fixture object for each test and destroys it even when the body leaves early through an exception, which a plain assignment at the end of a body would not survive. Keeping the suite name leaves the test names and any filters on them unchanged. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four ReportText tests move to TEST_F, including the integer one, which does not write the settings itself. If another source file in the same test program also has a ReportText suite it would clash with the fixture, which still has to be checked but is unlikely.

The report code already has TTextSettingsGuard, which holds unpadded lower-case digits for a scope and restores the previous values. I could place one at the top of each test, but PolyText probably relies on that very class. A fault in its restoring would then affect both the code under test and the clean-up of the test, so I prefer a few independent lines here. Calling RuvSetStartupSettings afterwards is also wrong, since it sets start-up values instead of the ones the test found, and it touches settings that these tests do not use.

The polynomial test also covers the settings unevenly. The check ending in "00c9" runs with padding on and whatever letter case was inherited, the "80b" check runs with padding on and upper case asked for, and the zero checks run with both at true. I run all five text checks under the four combinations of the two settings. The expected strings stay the same, because PolyText is documented to give unpadded digits and the guard exists to give lower-case ones whatever the thread has chosen.

Within that loop, "80b" is the most telling value. With StrZeroPad true and StrLowerHex false, a conversion that obeyed the settings would give "080B", so one string reveals both faults. Zero matters too, since a padded zero would fill a whole group. After the text checks I compare both variables with the loop values, which extends the present EXPECT_TRUE and EXPECT_FALSE to every combination. A SCOPED_TRACE names the combination, as a failure inside a nested loop is otherwise hard to place.

In the field-polynomial test I assign the settings just before the last comparison, after the Gaussian text has been fetched and grouped. The expected string is thus built before I ask for padding and upper case, and only FieldPolyText runs under them. A polynomial of degree 163 has 41 hexadecimal digits, so the leftmost group of four is a single digit and padding would be visible there.

No expected text changes and no check is dropped. The polynomial test now uses a second polynomial for the short examples, so the degree 163 one stays intact across the loop passes. What the tests should pin down is that the texts do not depend on the two settings, and that both settings have the same values after a call as before it.

@@ -20,7 +20,23 @@
   return a;
 }
 
-TEST(ReportText, IntTextGroupsDecimalDigitsByFiveFromTheRight) {
+// The digit conversions read per-thread text settings, and some tests change
+// them. Every test hands them back as it found them, so that none runs under
+// the choice of another.
+class ReportText : public ::testing::Test {
+ protected:
+  ReportText() : zeroPad_(StrZeroPad), lowerHex_(StrLowerHex) {}
+  ~ReportText() override {
+    StrZeroPad = zeroPad_;
+    StrLowerHex = lowerHex_;
+  }
+
+ private:
+  const bool zeroPad_;
+  const bool lowerHex_;
+};
+
+TEST_F(ReportText, IntTextGroupsDecimalDigitsByFiveFromTheRight) {
   EXPECT_EQ(IntText(TInteger(0)), "0");
   EXPECT_EQ(IntText(TInteger(12345)), "12345");
   EXPECT_EQ(IntText(TInteger(123456)), "1 23456");
@@ -31,31 +47,39 @@
             "5846 00654 93236 11672 81474 17535 98448 34832 91185 74063");
 }
 
-TEST(ReportText, PolyTextInBothRepresentations) {
+TEST_F(ReportText, PolyTextInBothRepresentations) {
   TGF2Poly p;
   GetP1363Irreducible(p, 163);
   TDisplaySettings hex;
   TDisplaySettings bin;
   bin.Binary = true;
-  // Whatever the thread's padding setting says, the reports do not pad.
-  StrZeroPad = true;
-  EXPECT_EQ(PolyText(p, 0, hex), "8 0000 0000 0000 0000 0000 0000 0000 0000 0000 00c9");
-  GF2SetDegs(p, {9, 0});
-  EXPECT_EQ(PolyText(p, 0, bin), "10 00000001");
-  EXPECT_TRUE(StrZeroPad);
-  StrLowerHex = false;
-  GF2SetDegs(p, {11, 3, 1, 0});
-  EXPECT_EQ(PolyText(p, 0, hex), "80b");
-  EXPECT_FALSE(StrLowerHex);
-  StrLowerHex = true;
+  TGF2Poly q;
   TGF2Poly zero;
-  EXPECT_EQ(PolyText(zero, 0, hex), "0");
-  EXPECT_EQ(PolyText(zero, 163, bin), "0");
+  // Whatever the thread's text settings say, the reports do not pad and use
+  // lower-case digits, and the settings keep their values.
+  for (const bool zeroPad : {false, true}) {
+    for (const bool lowerHex : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "StrZeroPad " << zeroPad << ", StrLowerHex " << lowerHex);
+      StrZeroPad = zeroPad;
+      StrLowerHex = lowerHex;
+      EXPECT_EQ(PolyText(p, 0, hex), "8 0000 0000 0000 0000 0000 0000 0000 0000 0000 00c9");
+      GF2SetDegs(q, {9, 0});
+      EXPECT_EQ(PolyText(q, 0, bin), "10 00000001");
+      GF2SetDegs(q, {11, 3, 1, 0});
+      EXPECT_EQ(PolyText(q, 0, hex), "80b");
+      EXPECT_EQ(PolyText(zero, 0, hex), "0");
+      EXPECT_EQ(PolyText(zero, 163, bin), "0");
+      EXPECT_EQ(StrZeroPad, zeroPad);
+      EXPECT_EQ(StrLowerHex, lowerHex);
+    }
+  }
   EXPECT_EQ(hex.RepresentationName(), "hexadecimal");
   EXPECT_EQ(bin.RepresentationName(), "binary");
 }
 
-TEST(ReportText, ReversedOrderAppliesToFieldElementsOnly) {
+TEST_F(ReportText, ReversedOrderAppliesToFieldElementsOnly) {
+  StrZeroPad = true;  // must not show in the short leftmost groups below
   TDisplaySettings rev;
   rev.Binary = true;
   rev.Reversed = true;
@@ -76,7 +100,7 @@
   EXPECT_EQ(PolyText(top, 8, rev), "48");  // x^4 + x -> x^3 + x^6 over 8 places
 }
 
-TEST(ReportText, FieldPolynomialAsDegreesOnlyForTrinomialsAndPentanomials) {
+TEST_F(ReportText, FieldPolynomialAsDegreesOnlyForTrinomialsAndPentanomials) {
   TGF2N field;
   TGF2Poly p;
   GetP1363Irreducible(p, 163);
@@ -98,6 +122,9 @@
     if (i > 0 && (gauss.size() - i) % 4 == 0) grouped += ' ';
     grouped += gauss[i];
   }
+  // Neither setting may reach the text; its leftmost group is a single digit.
+  StrZeroPad = true;
+  StrLowerHex = false;
   EXPECT_EQ(FieldPolyText(field, TDisplaySettings{}), grouped);
 }
 
